In the Condition dialog, changing the variable type can leave the variable list with no selection even though the sentence below it still names a variable. Switching the type away and back also loses a selection that would fit again. When the current choice does not fit the new type, the list should return to what the records hold: their shared variable if the new list has it, or the mixed state if they differ. After True or False, OK should also write the variable named by the sentence, even when the list cannot select it.

When the variable type changes, OnChanged reads the variable list's selection, refills the list for the new type and calls Show with the old position. If that position does not exist in the new list, the list shows no selection. The sentence does not go blank, because SentenceVariable falls back to storedVariable_ when nothing is chosen. So the two controls can disagree: the sentence names a variable that the list could select, while the list shows nothing.

Two examples show this. Suppose the records share variable 40 under craft types, which offer 96 entries, and the user switches to teams, which offer 10. Position 40 does not fit, so the index becomes -1. When the user switches back to craft types, chosen is already -1, so the list stays empty although entry 40 exists again. In the second example the records share variable 4, the user picks 50 and then switches to the 6 IFF codes. The index becomes -1 while the sentence names variable 4, which that list does contain. In both cases the new behaviour follows the sentence: the first ends with index 40 and the second with index 4.

The fallback value already exists, so I only need to use it a second time. After trying the old choice, OnChanged checks whether the list still shows nothing and, if so, calls Show with storedVariable_. The order matters, because a choice that fits the new list must still win over the stored variable. Show already turns a position outside the list into -1, so a shared variable of 40 on a list of 10 teams still gives no selection and needs no bounds check of its own.

Remembering the last choice for each variable type would be another approach. It would need new state in the class, and it could bring back a choice that the sentence had stopped naming in the meantime. Falling back to the records' variable keeps one rule for the list and the sentence, and it matches what the user saw when the dialog opened.

Records that disagree on the variable need some care. There storedVariable_ is -1, so no single entry can be restored. If the user picks a variable and a type change then drops it, each record keeps its own variable again, and the list should be marked mixed as it was after loading. ControlState has loadedMixed for the state right after the page loaded, so I copy that back into mixed. I do not set mixed to true outright, because storedVariable_ is probably also -1 when there were no records to merge, and an empty set does not differ.

True and False reveal a related mismatch when OK is pressed. Activate sets storedVariable_ to 0 and composes the sentence with variable 0, but OnApply takes the variable from the list alone. If the variable list is empty, as it is for flight groups in a mission that has none, no entry 0 can be selected and the index is -1. With a stored variable of 7, pressing True and then OK leaves 7 in the record although the sentence was composed with 0. Taking the variable from SentenceVariable in OnApply writes 0 instead.

That substitution is safe for the ordinary unchosen case. If the records share variable 40 and the list cannot show it, OnApply now assigns 40 to records that already hold 40, so the comparison with the old trigger still skips them. If the records differ, the result is -1 and the byte is left alone. The shared value is the one read at load, but a value shown in a list is written back in the same way. The comments that say only chosen bytes are written have to change with this.

Tests should pin down the switch to a shorter list and back, a dropped choice replaced by a shared variable that fits, and a choice that fits and therefore stays. One more should cover differing records, where the list becomes mixed again and each record keeps its own variable on OK. For the buttons, a trigger with a nonzero variable and an empty variable list should hold variable 0 after True or False followed by OK.

@@ -2,10 +2,11 @@
  * Edits one trigger across several records through slots that are found again on load and on
  * apply. OnLoad merges each of the four trigger bytes over every slot and shows a shared value, or
  * no selection with mixed set. It fills the variable list for the variable type and composes the
- * sentence label. OnChanged keeps the variable list and the sentence in step. The True and False
- * buttons reset all four lists. OnApply writes only the bytes that are chosen, so an unchosen byte
- * keeps each record's own value. Derived dialogs load after the trigger through LoadMore and add
- * to the same draft through ApplyMore.
+ * sentence label. OnChanged keeps the variable list and the sentence in step: a choice that does
+ * not fit a new variable type gives way to the variable the records hold. The True and False
+ * buttons reset all four lists. OnApply writes the condition, type and amount that are chosen and
+ * the variable that the sentence names. A byte with no such value keeps each record's own. Derived
+ * dialogs load after the trigger through LoadMore and add to the same draft through ApplyMore.
  */
 #include "properties/logic/ConditionDialog.h"
 
@@ -56,8 +57,10 @@
 }
 
 int ConditionDialog::SentenceVariable() const {
-    // Unchosen, OK leaves the variable the records have: the sentence names
-    // that one, a flight group that is not there the same way as the page.
+    // The variable of the sentence and of OK: the chosen one, else the one
+    // the records share (0 after True or False), even when the list has no
+    // such entry. The sentence names a flight group that is not there the
+    // same way as the page. -1 leaves each record its own variable.
     const int chosen = Shown(kVariable);
     return chosen >= 0 ? chosen : storedVariable_;
 }
@@ -104,6 +107,15 @@
         const int chosen = Shown(kVariable);
         FillVariables(mission, Shown(kVariableType));
         Show(kVariable, chosen);
+        if (Shown(kVariable) < 0) {
+            // Otherwise the list goes back to the variable the sentence falls back to, when the
+            // new list has it. For example, 40 is shown again on the return to a list of 96.
+            Show(kVariable, storedVariable_);
+            // Without a shared variable each record keeps its own, so the list is marked as it
+            // was after loading, also when the user's choice had ended the mixed state.
+            ControlState& list = *Find(kVariable);
+            if (storedVariable_ < 0) list.mixed = list.loadedMixed;
+        }
     }
     // SentenceVariable lets an unchosen variable still name the value the records hold.
     Compose(mission, Shown(kCondition), Shown(kVariableType), SentenceVariable(), Shown(kAmount));
@@ -119,14 +131,17 @@
         Show(list, list == kCondition ? condition : 0);
         Find(list)->mixed = false;
     }
+    // An empty variable list cannot show entry 0; OnApply then takes the 0 from here.
     storedVariable_ = 0;
     Compose(context.document.GetMission(), condition, 0, 0, 0);
 }
 
 PageModel::ApplyResult ConditionDialog::OnApply(PageContext& context) {
-    // -1 means nothing chosen, and that byte is left as each record has it.
+    // -1 means there is nothing to write, and that byte is left as each record has it. The
+    // variable is the one the sentence names, so OK writes what the user reads there. When that
+    // is the variable the records share already, writing it changes nothing.
     const int condition = Shown(kCondition), type = Shown(kVariableType),
-              variable = Shown(kVariable), amount = Shown(kAmount);
+              variable = SentenceVariable(), amount = Shown(kAmount);
     EditDraft draft;
     for (const TriggerSlot& s : slots_(context)) {
         const Trigger old = s.get();
